The chip file benchmarks time only one of the file checks, CheckCatalogue. It times the parsing of the text together with the check and throws away the number of findings, so nobody can tell whether a slow run comes from the parser, the rules or the writing of messages. The check of the record file and the explanation of where a part's keys come from have no timing at all. I want timings for these two and for parsing alone, and each check should report its number of findings. The existing benchmarks should keep their names and the work they time.

CheckCatalogue builds the catalogue text once, reads it into a ChipFile, and then in each iteration parses the text with ItemSource::Parse and hands the result to CheckChipInfo. The only thing it uses of the answer is size(), which goes straight into DoNotOptimize and is lost. The benchmark therefore gives one time for two steps and no sign of how much the check had to say.

That matters because a check does two kinds of work. It applies the rules to every label, and for each fault it builds an ItemFinding, which holds four strings and a line number. A check that returns thousands of findings probably spends much of its time on those strings. If a new rule makes the synthetic text faulty, the time rises for a reason that has nothing to do with the speed of the rules, and today the output gives no hint of it.

ItemCheck.h also declares CheckChipProperty and ExplainItem, and neither is measured. The first goes over the larger of the two files. The second is what a person waits for when asking why a part has a certain value, and it depends on finding the section and walking its parents. Both take an ItemSource, so the text generators that are already here can feed them.

RecordText needs some care before it can feed a check. Each part gets Part, ISA and the labels Label2 to Label19, which suits the loader because the loader takes any key. A check reports unknown keys, and these eighteen are almost certainly unknown to the schema. With 2,000 parts that makes 36,000 labels that probably each give a finding, so a timing on this text alone would mostly measure the making of messages.

I therefore let RecordText take a RecordKeys value. With kKnown each part gets PinPerPort, BAMTimers and DisabledOutPinMask, all of which the program reads from records. With kMadeUp it writes the text it writes today, and that is the default, so the calls without an argument still get the same bytes. An enum reads better at the call than a bare true or false. A second generator would have to repeat the family and the series, which are the same in both cases.

Part 7 shows the difference. Its made-up record goes on after the ISA line with Label2 = {TMG0, TM1, T7} and continues in the same way up to Label19. Its known record has PinPerPort = 8, because 5 + 7 % 4 is 8, then BAMTimers = {TM0, TM1} and DisabledOutPinMask = 0x7. The number of pins runs from 5 to 8 and so never repeats the 4 of the [664] section, since a check also reports keys that say what a parent says already. The mask stays below 0x100, which is well inside the 16 hexadecimal digits that a mask may have.

CheckRecords times both kinds through BENCHMARK_CAPTURE, so the output has one line for KnownKeys and one for MadeUpKeys. The first is meant to show the cost of the rules and the second the cost of a file full of faults. The catalogue it checks against comes from CatalogueText, which numbers its parts in the same way, so the part names of the records are found there. I have not confirmed that the schema accepts every value in the known records. If it does not, the counter shows that at once, which is one more reason to have it.

The counter is called findings and is set once after the loop from the count of the last iteration. The input does not change between iterations, so the last count stands for all of them. Setting it inside the loop would add a map lookup to the time being measured. A small function does this for both checks, so the name is the same in their output and the two can be compared.

For CheckCatalogue I considered moving the parse out of the loop, so that it would time the check alone. That would make its numbers drop for no real reason and spoil every comparison with earlier results under the same name. I leave the parse where it is and add ParseSource, which times ItemSource::Parse for the catalogue and for both kinds of records. Whoever wants the check alone subtracts the matching parse time. PauseTiming in each iteration would be another way, but its overhead is harder to reason about than a separate benchmark.

ExplainPart parses the catalogue once outside the loop and takes the next part in each iteration, as ReadPart probably does, so that one section which happens to stay in the processor's cache does not decide the result. Each iteration finds the section by name and then calls ExplainItem with ChipInfoSchema. The name is a temporary string, which is fine because Find needs it only during the call and the pointer it returns refers to a section of the source. Find gives null for an unknown name, but the index is taken modulo kParts and the generator writes a section for every such part, so I dereference the pointer without a test.

The head of the file needs two small changes besides the code. Its first line promises 40,000 labels, while the known records have five per part, which is 10,000 for the parts, so it now says up to 40,000 and mentions the checks. ItemSchema.h and ItemSource.h probably arrive through ItemCheck.h already, but the code now names what they declare, so I include them directly, together with cstddef for size_t.

No unit test belongs to this, since nothing in the program itself changes. What is worth looking at in a first run is the counters. MadeUpKeys should show a count in the tens of thousands, and KnownKeys a far smaller one. If KnownKeys also shows thousands, some value in the known records does not fit its rule and the generator needs another value, because the timing would then again be one of messages. CheckCatalogue should take about as long as before, since counting the findings adds only an assignment per iteration.

@@ -1,11 +1,14 @@
-// Speed of the chip files: 2,000 parts and 40,000 labels.
+// Speed of the chip files and of their checks: 2,000 parts and up to 40,000 labels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "catalogue/chipfile/ChipFile.h"
 #include "catalogue/chipfile/ItemCheck.h"
+#include "catalogue/chipfile/ItemSchema.h"
+#include "catalogue/chipfile/ItemSource.h"
 #include "chip/ChipPropertyLoader.h"
 #include "platform/File.h"
 #include "support/ModuleFile.h"
@@ -23,14 +26,25 @@
   return std::string(start).append(std::to_string(number)).append(end);
 }
 
-/// Records of chips of twenty series of one family, twenty labels each.
-std::string RecordText() {
+/// What the labels of the records are.
+enum class RecordKeys {
+  kMadeUp,  ///< twenty labels each, most of them of no meaning: for the loader
+  kKnown,   ///< five labels each, all of keys that the program reads: for the checks
+};
+
+/// Records of chips of twenty series of one family.
+std::string RecordText(RecordKeys keys = RecordKeys::kMadeUp) {
   std::string text = "[664]\nPinPerPort = 4\n";
   for (int series = 0; series < kSeries; ++series) {
     text += WithNumber("[S", series, "]\nISA = [664]\nMaxIOExpanderNum = 2\n");
   }
   for (int part = 0; part < kParts; ++part) {
     text += WithNumber("[K", part, "]\nPart = 1\n") + WithNumber("ISA = [S", part % kSeries, "]\n");
+    if (keys == RecordKeys::kKnown) {
+      text += WithNumber("PinPerPort = ", 5 + part % 4, "\nBAMTimers = {TM0, TM1}\n");
+      text += WithNumber("DisabledOutPinMask = 0x", part % 100, "\n");
+      continue;
+    }
     for (int label = 2; label < 20; ++label) {
       text += WithNumber("Label", label, " = {TMG0, TM1, ") + WithNumber("T", part, "}\n");
     }
@@ -106,6 +120,17 @@
 }
 BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+/// Reading a text with the place of every label: the part of a check's time that is
+/// not the check.
+void ParseSource(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ItemSource::Parse(text).Sections().size());
+}
+BENCHMARK_CAPTURE(ParseSource, Catalogue, CatalogueText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseSource, KnownRecords, RecordText(RecordKeys::kKnown))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseSource, MadeUpRecords, RecordText(RecordKeys::kMadeUp))
+    ->Unit(benchmark::kMillisecond);
+
 void ReadPart(benchmark::State& state) {
   const Result<ChipFile> file = ChipFile::FromText(CatalogueText());
   int part = 0;
@@ -116,14 +141,48 @@
 }
 BENCHMARK(ReadPart)->Unit(benchmark::kMicrosecond);
 
+/// Where every key of a part comes from, two levels up; another part each time.
+void ExplainPart(benchmark::State& state) {
+  const ItemSource source = ItemSource::Parse(CatalogueText());
+  int part = 0;
+  for (auto _ : state) {
+    const ItemSection* const section = source.Find(PartName(part++ % kParts));
+    benchmark::DoNotOptimize(ExplainItem(source, *section, ChipInfoSchema()).size());
+  }
+}
+BENCHMARK(ExplainPart)->Unit(benchmark::kMicrosecond);
+
+/// Puts the findings of one check beside its time, which making them is a part of.
+void ShowFindings(benchmark::State& state, size_t findings) {
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
+/// Reads the text for each check, as a person's call does; ParseSource has that alone.
 void CheckCatalogue(benchmark::State& state) {
   const std::string text = CatalogueText();
   const Result<ChipFile> file = ChipFile::FromText(text);
+  size_t findings = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckChipInfo(ItemSource::Parse(text), file.Value()).size());
+    findings = CheckChipInfo(ItemSource::Parse(text), file.Value()).size();
+    benchmark::DoNotOptimize(findings);
   }
+  ShowFindings(state, findings);
 }
 BENCHMARK(CheckCatalogue)->Unit(benchmark::kMillisecond);
 
+/// The same for the records, against a catalogue of the same parts.
+void CheckRecords(benchmark::State& state, RecordKeys keys) {
+  const std::string text = RecordText(keys);
+  const Result<ChipFile> catalogue = ChipFile::FromText(CatalogueText());
+  size_t findings = 0;
+  for (auto _ : state) {
+    findings = CheckChipProperty(ItemSource::Parse(text), catalogue.Value()).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  ShowFindings(state, findings);
+}
+BENCHMARK_CAPTURE(CheckRecords, KnownKeys, RecordKeys::kKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRecords, MadeUpKeys, RecordKeys::kMadeUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velora
